Several checks in the diagram table tests pass even when the rule they are meant to cover is broken. The dropped-bond test says it covers a bond to atom 9, but that bond word is overwritten before the tables are built. Others compare a sum of coordinates, ignore the second bond, or accept a result that would also appear if the input were never read. Please make these cases exercise what their comments claim, so that a regression in bond dropping, folding, residue label scanning or highlight colouring shows up. The program's behaviour must not change.

The clearest fault is in the test for bonds that name atoms outside the diagram. It installs the bonds 1-2, 2-9 and 1-3, then writes 51002000 into `entry.ENTCON[1]`. The fixture puts the bond words first when there are no residue words, so index 1 is the word of the second bond. That second bond is 2-9, so `G210` never receives it, although the comment says that 2-9 is among the words that name no atom.

With the present lines, `G210` receives 1-2, 2-0 and 1-3, and the test expects one bond whose `JBO` is 2. If the handling of a too-large atom number broke, this test would still pass. With the new lines the input is 1-2, 2-9, 1-3, 2-0 and 2-4, because the fourth bond is a placeholder whose word is overwritten. All three bad bonds are now really present, and the expected result is 1-2 followed by 2-4.

I want a good bond after the bad ones, not just one in front. If the only survivor is the first bond, a build that stops at the first bad word gives the same count as a build that skips bad words. That is why I add a fourth atom at 300, 100 and end the list with 2-4. The count becomes an `ASSERT_EQ`, since the checks on the second bond mean little when the count is wrong, and both ends of both bonds are compared.

The other places share the same weakness in a milder form: the check is true, but it would also be true for a wrong result. In the bracket test, `IATX[1] + IATY[1]` is compared with 0, so a pair such as 5 and -5 would satisfy it. I compare the two coordinates separately. I also check that atom 2 keeps its y of 100 as well as its x, since the fold should leave the whole position of the visible atom alone.

In the repeat-unit test the bonds are 1-3 and 2-4, and only the first is compared after the fold. A fault that sends the wrong bonds to the stand-in, for example one that also rewrites 2-4, would go unnoticed as long as two bonds remain. Atom 4 is no copy, so 2-4 has to come through unchanged, and two more comparisons fix that.

After the first draw, the table of missing and oversized diagrams looks at `NAT2D` only for the rows where it should be 0. Its ordinary row therefore never confirms that three atoms and one bond arrive. I cannot simply compare `NAT2D` with `c.nat` in all rows, because the rows with larger section lengths describe more words than the record holds, so the count there is probably not 3. The new condition picks the row whose lengths are the record's own, three atom words and one bond word, and leaves the existing zero check as it is.

The residue scan check has no positive counterpart. It expects blanks in `RESTXT[1]` for a comment whose first "Res=" is followed by a letter, but blanks are also what a scan that reads nothing at all would leave. I keep the direct `G210RS` check and then run the full `G210` twice on the same entry. With the letter in front, the first five characters must be blank; with only `Res=1,120,340,NaCl:` they must be "NaCl ". The two runs differ only in the leading "Res=A" part, so a failure points at the scan rule. `SetUp` runs before each, because `G210` keeps its tables for an entry it has already seen.

The highlight test has a similar gap. The pair 3-2 is listed, but atom 3 is plain, so `KCOLB[2]` is expected to be 1. That also holds if the pair is ignored or never matched to the bond 2-3. Setting all three atoms to 2 and drawing again gives the missing half: both bonds should then be 2. The bond 1-2 already shows that a pair listed in reverse order is matched, so I expect the same for 3-2.

I place that step before the markers are forgotten, where `IATX[1]` still holds 777. The redraw then also confirms that a change of colours back to the highlight leaves the cached tables in place. The rebuild check that follows still expects 100, and it does not depend on the colours.

I considered a single test that compares complete tables for one large entry, but a failure there would say little about which rule broke. Sharpening each existing case keeps the cause next to the name of the test. The expected values come from the inputs and from results that neighbouring checks already rely on, so I expect these tests to pass with the diagram code as it stands. The full diagram test set still has to be run to confirm that.

@@ -61,6 +61,11 @@
     // Past the refusal the residue texts are read (nine slots).
     EXPECT_EQ(DIA2D.NRESTB, c.nat == 3 ? MAXRTB : 0) << c.what;
     if (c.nat == 0) EXPECT_EQ(DIA2D.NAT2D, 0) << c.what;
+    // The record backs the directory only in the row with its own lengths.
+    if (c.nat == 3 && c.atom_words == 3 && c.bond_words == 1) {
+      EXPECT_EQ(DIA2D.NAT2D, 3) << c.what;
+      EXPECT_EQ(DIA2D.NBND2D, 1) << c.what;
+    }
     EXPECT_EQ(ENTCCH.MARK[0], 1) << c.what;
     // A second draw of the same entry reads nothing.
     DIA2D.NAT2D = 99;
@@ -71,14 +76,19 @@
 
 TEST_F(Tables, BondsNamingAtomsOutsideTheDiagramAreDropped) {
   DiagramEntry e;
-  e.atoms = {{100, 100}, {200, 100}, {0, 0}};
-  e.bonds = {{1, 2}, {2, 9}, {1, 3}};
-  e.install();
-  entry.ENTCON[1] = 51002000;   // atom 0
-  G210();
-  // 2-9 and the word naming atom 0 name no atom; 1-3 ends at a hidden atom.
-  EXPECT_EQ(DIA2D.NBND2D, 1);
+  e.atoms = {{100, 100}, {200, 100}, {0, 0}, {300, 100}};
+  // The fourth bond only holds the place of the word written below.
+  e.bonds = {{1, 2}, {2, 9}, {1, 3}, {1, 2}, {2, 4}};
+  e.install();
+  entry.ENTCON[3] = 51002000;   // 2-0
+  G210();
+  // 2-9 and 2-0 name no atom; 1-3 ends at a hidden atom. The good bonds
+  // before and after them stay, in order.
+  ASSERT_EQ(DIA2D.NBND2D, 2);
+  EXPECT_EQ(DIA2D.IBO[1], 1);
   EXPECT_EQ(DIA2D.JBO[1], 2);
+  EXPECT_EQ(DIA2D.IBO[2], 2);
+  EXPECT_EQ(DIA2D.JBO[2], 4);
 }
 
 TEST_F(Tables, ElementNumbersOutsideTheTableKeepTheSymbol) {
@@ -97,8 +107,10 @@
   e.install();
   G210();
   EXPECT_EQ(DIA2D.LIG[2], 1);
-  EXPECT_EQ(DIA2D.IATX[1] + DIA2D.IATY[1], 0);
+  EXPECT_EQ(DIA2D.IATX[1], 0);
+  EXPECT_EQ(DIA2D.IATY[1], 0);
   EXPECT_EQ(DIA2D.IATX[2], 100);
+  EXPECT_EQ(DIA2D.IATY[2], 100);
   EXPECT_EQ(DIA2D.LIGCNT[1], 2);
   EXPECT_EQ(DIA2D.NLIG, 1);
   // Two atoms of group 2 alone on one point stay.
@@ -128,6 +140,8 @@
   ASSERT_EQ(DIA2D.NBND2D, 2);
   EXPECT_EQ(DIA2D.IBO[1], 1);
   EXPECT_EQ(DIA2D.JBO[1], 2);
+  EXPECT_EQ(DIA2D.IBO[2], 2);      // 2-4 names no copy and stays
+  EXPECT_EQ(DIA2D.JBO[2], 4);
   EXPECT_EQ(DIA2D.IREP[2], 2);     // the atom at the unit's position carries +r
   EXPECT_EQ(DIA2D.IATX[3], 0);
   EXPECT_EQ(DIA2D.REPCNT[2], 2);
@@ -183,12 +197,23 @@
     EXPECT_EQ(rt, c.label) << c.text;
   }
   // A "Res=" followed by a letter ends the scan.
+  const std::string letter_entry = "Res=A,1,1,X: ";
+  const std::string good_entry = "Res=1,120,340,NaCl:";
   DiagramEntry e;
   e.atoms = {{100, 100}};
-  e.ccom = "Res=A,1,1,X: Res=1,5,5,Y:";
+  e.residues = {0, 0, 0, 1};
+  e.ccom = letter_entry + good_entry;
   e.install();
   G210RS();
   EXPECT_EQ(DIA2D.RESTXT[1], std::string(RESLEN, ' '));
+  // The same label is read once the letter entry in front of it is gone.
+  for (const bool letter : {true, false}) {
+    SetUp();
+    e.ccom = letter ? letter_entry + good_entry : good_entry;
+    e.install();
+    G210();
+    EXPECT_EQ(DIA2D.RESTXT[1].substr(0, 5), letter ? "     " : "NaCl ") << e.ccom;
+  }
 }
 
 TEST_F(Tables, CarboxylateTakesItsOxygensHydrogenAndCharge) {
@@ -225,6 +250,12 @@
   G210();
   EXPECT_EQ(DIA2D.IATX[1], 777);
   EXPECT_EQ(DIA2D.KCOLB[1], 1);
+  // With atom 3 in the fragment too, the pair 3-2 colours the bond 2-3.
+  HILFLG.KCOLA[0] = HILFLG.KCOLA[1] = HILFLG.KCOLA[2] = 2;
+  G210();
+  EXPECT_EQ(DIA2D.IATX[1], 777);
+  EXPECT_EQ(DIA2D.KCOLB[1], 2);
+  EXPECT_EQ(DIA2D.KCOLB[2], 2);
   // Forgotten markers rebuild.
   ENTCCH.MARK = {-1, -1, -1, -1, -1};
   G210();
